Data files can be opened and folders listed at any depth, even where the path is longer than the system accepts in one call. The path queries can't keep up: is_directory, is_regular_file, path_exists and read_file_identity all fail for such a path, as if nothing were there. A deep folder is thus called missing, and a deep data file has no identity to compare. Please have these four queries answer for long paths as far as opening already reaches, with links treated as they are today. Answers for shorter paths must not change.

The code already knows how to reach a path that is too long to name at once. open_below passes a path shorter than PATH_MAX to openat directly. For a longer path it opens a leading part as a folder and calls itself on what follows the slash. open_at_any_depth starts that from AT_FDCWD.

The four queries don't benefit from this. path_exists and is_regular_file call lstat on the whole path, while is_directory and read_file_identity call stat on it. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and each query turns that into false, the same answer as for a missing file. That misleads callers: the check of the base folder uses is_directory and then path_exists to choose between " is not a directory" and " does not exist", so an existing folder can be reported as missing. A caller of read_file_identity probably has to treat a deep file as changed, because it gets no identity to compare.

The simplest idea is to open the path with open_at_any_depth and call fstat on the descriptor, but that asks for more than a query should. Opening needs read permission on the file itself, can wait on a FIFO, and follows a link where path_exists and is_regular_file must look at the link. A dangling link, which path_exists counts as existing, couldn't be opened at all. So the last step has to be fstatat on a name below an open folder.

That last step is the only difference between opening and asking for the status, so I don't want a second copy of the recursion. I turn open_below into act_below, which takes the final call as a std::function receiving a folder and the rest of the path. open_at_any_depth passes an openat with the same flags and the mode 0666, so what it opens stays the same. A new status_at_any_depth passes fstatat and returns whether it gave 0. The choice of the cut isn't touched.

Links keep their meaning through the flags argument. path_exists and is_regular_file pass AT_SYMLINK_NOFOLLOW, which makes fstatat behave as lstat does; is_directory and read_file_identity pass 0, which makes it behave as stat does. The flag concerns only the last part of a path, and the last part always belongs to the final call, so cutting the path earlier doesn't alter which link is followed.

Take a PATH_MAX of 4096 and an existing folder whose path has 4200 bytes, with slashes at 4000 and 4100. Today stat fails on it and is_directory gives false. With the change, the first 4000 bytes are opened as a folder, the remaining 199 bytes go to fstatat below that folder, and is_directory gives true. For a short path such as "data/a.txt", act_below calls fstatat at once with AT_FDCWD and the whole path, which is equivalent to the stat or lstat of today, so the answer is the same and no folder is opened.

Two limits come with the shared recursion. The leading folder is opened with O_RDONLY, so it must be readable, where a plain stat needs only search permission; if it can't be opened, the query gives false, as it does today for every path of that length. And if the slash at the cut is the last character of the path, the rest is empty and fstatat fails, just as openat does there now. I leave both alone, since changing them would also change how files are opened. A true answer from is_regular_file doesn't promise that fopen can take the same long path, so its caller still has to handle a failed open.

A test should build a tree deeper than PATH_MAX by making and entering one folder at a time, then ask about it by its full path. It should pin down a folder, a regular file, a link to a file, a dangling link and a missing name. For the link to a file, is_regular_file must give false while read_file_identity gives the target's identity. The same cases at a short path guard today's answers.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Opens `path` relative to the folder at `directory`, the leading parts first while the rest is
-// too long to name at once.
-int open_below(int directory, const std::string &path, int flags) {
+// Gives what `act` returns for `path` relative to the folder at `directory`. While the path is too
+// long to name at once, its leading parts are opened first, and `act` gets the last folder opened
+// and the rest of the path below it. -1, with errno set, when a leading part can't be opened.
+int act_below(int directory, const std::string &path,
+              const std::function<int(int folder, const char *rest)> &act) {
     // PATH_MAX counts the terminating null, so a path of PATH_MAX - 1 bytes still goes in one
-    // call. The mode 0666 matters only when `flags` hold O_CREAT.
+    // call.
     if (path.size() < PATH_MAX) {
-        return openat(directory, path.c_str(), flags, 0666);
+        return act(directory, path.c_str());
     }
     // The last slash that keeps the leading part below PATH_MAX. With a PATH_MAX of 4096 and
     // slashes at 4000 and 4100, the cut is at 4000: the first 4000 bytes are opened as a folder,
@@ -47,13 +49,26 @@
     if (folder < 0) {
         return -1;
     }
-    int descriptor = open_below(folder, path.substr(cut + 1), flags);
+    int result = act_below(folder, path.substr(cut + 1), act);
     close(folder);
-    return descriptor;
+    return result;
 }
 
 int open_at_any_depth(const std::string &path, int flags) {
-    return open_below(AT_FDCWD, path, flags);
+    // The mode 0666 matters only when `flags` hold O_CREAT.
+    return act_below(AT_FDCWD, path, [flags](int folder, const char *rest) {
+        return openat(folder, rest, flags, 0666);
+    });
+}
+
+// The status of what `path` names: as stat(2) gives it when `flags` are 0, as lstat(2) does when
+// they are AT_SYMLINK_NOFOLLOW. Nothing is opened but leading folders, so a FIFO or a file that
+// can't be read has its status too.
+bool status_at_any_depth(const std::string &path, int flags, struct stat *status) {
+    const int result = act_below(AT_FDCWD, path, [flags, status](int folder, const char *rest) {
+        return fstatat(folder, rest, status, flags);
+    });
+    return result == 0;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -232,8 +247,8 @@
 
 bool path_exists(const std::string &path) {
     struct stat status;
-    // lstat makes a dangling link count as existing.
-    return lstat(path.c_str(), &status) == 0;
+    // Looking at the link itself makes a dangling one count as existing.
+    return status_at_any_depth(path, AT_SYMLINK_NOFOLLOW, &status);
 }
 
 bool same_path(const std::string &first, const std::string &second) {
@@ -251,19 +266,19 @@
 
 bool is_directory(const std::string &path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return status_at_any_depth(path, 0, &status) && S_ISDIR(status.st_mode);
 }
 
 bool is_regular_file(const std::string &path) {
     struct stat status;
     // Unlike is_directory, this doesn't follow links: a link to a regular file gives false.
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return status_at_any_depth(path, AT_SYMLINK_NOFOLLOW, &status) && S_ISREG(status.st_mode);
 }
 
 bool read_file_identity(const std::string &path, file_identity *identity) {
     struct stat status;
     // Follows links, so a linked file has the same identity here as kind_of_entry gives it.
-    if (stat(path.c_str(), &status) != 0) {
+    if (!status_at_any_depth(path, 0, &status)) {
         return false;
     }
     *identity = identity_of(status);
